The benchmark report gives the median of each figure over the rounds and the ratio of two medians, but does not show how far the rounds lay apart. A ratio just above or below its target cannot be told from noise, and one slow round leaves no trace. For each figure taken over the rounds, and for the pause taken off SKIMCFG's start, the report should show the lowest and the highest round beside the median. The heading should say what the extra numbers are. The ratios must still compare medians, and the targets stay as they are.

The report reduces the rounds too early. Each contender's rounds are collected in `results[i]`, one `Round` at a time, and then `medians(r)` turns them into a `Medians`, which holds a single double for each figure. By the time `print_figure` runs, the distribution is gone, so it can print only one number per contender and the quotient of two such numbers.

That matters because the report exists to be read against targets: the header comment names at most 1.3 against the floor and at most 1 against dialog. A start or a key latency is a short wall-clock time, and such times probably vary from round to round on a machine that is doing anything else. A ratio of 1.03 against a target of 1 means one thing if the rounds agree closely and another if they range over a factor of two, and today the two cases look the same.

A small example shows it. Suppose SKIMCFG's start takes 4.00, 9.00 and 4.20 ms in three rounds and the floor's takes 4.10, 4.20 and 4.30 ms. The present `median` sorts each set and picks index 1, so both rows print 4.20 ms and the ratio prints 1.00. Nothing tells the reader that one of SKIMCFG's three starts took more than twice as long as the others. With the new lines SKIMCFG's row still has the median 4.20 ms, now followed by 4.00 to 9.00 in parentheses. The floor's row shows 4.10 to 4.30, and the ratio is still 1.00.

I choose the lowest and the highest round rather than a standard deviation or quartiles. The number of rounds is usually small, so quartiles would rest on very few values, and a deviation suggests a symmetric distribution that latencies rarely have. The two extremes are also the cheapest to get: `median` already sorts its copy of the values, so they are simply the front and the back of the same vector.

So the sorting function returns a small `Figure` with `median`, `low` and `high` in place of a bare double. I drop the template parameter while I am there, because the vectors it is given are all `std::vector<double>` and the casts inside it do nothing for them. The middle value is computed as before: the element at `n / 2` for an odd count, and the mean of the two middle elements for an even one. With two rounds of 4.00 and 6.00 ms the median is 5.00 ms, as it is now, and the range is 4.00 to 6.00.

The struct that holds one contender's results can no longer be called `Medians` when each member carries three numbers, so it becomes `Figures`, and the function that fills it becomes `figures`. The pointer to member that `print_figure` receives changes its type to match, from `double Medians::*` to `Figure Figures::*`. The alternative is to keep `Medians` and pass two more structs for the lows and the highs, but then every `print_figure` call would depend on three parallel vectors staying in step. One richer member type leaves those calls with the same number of arguments.

In `print_figure` the first contender's row and the other rows use the same name, value and unit format, written out twice. With the range added that format gets longer, so I move it into one helper, `print_row`, which leaves the line open for the ratio. The low and the high get the same width of eight as the median, so the ratios still line up under one another. The ratio divides `ours.median` by `theirs.median`, which are the same two numbers as today. The `keys_only` check still skips a contender without a `next_field_key` before any row is printed for it, so the floor gets no rows for keys that it never takes.

The pause line needs the same treatment. It prints `all[0].pause_ms`, which turns into a `Figure`, so the line has to change in any case. The pause is subtracted from SKIMCFG's start, and its own range helps to judge that figure, so the line shows the lowest and the highest as well. The idle measurement is a single wait after the rounds, so it has no range, and the header comment should say so rather than promise one for everything.

A single round is the edge case to check. Then `n` is 1, the median is the only value, and the low and the high equal it, so the row shows the same number three times. That is redundant but true, and I see no need for a special case. An empty vector would break `front()` and `back()`, just as it already breaks the index in `median`. One `Round` is pushed per contender per round and `rounds` is probably at least 1, so this does not arise.

Anyone who reads this output with a script will notice the longer rows and the new heading, though the report is probably read by people. If a test is ever written for this, it should pin `figure_of` for an odd count, an even count and a single value, with unsorted input, and check that the printed ratio comes from the medians and not from the extremes.

@@ -18,9 +18,11 @@
 //          where the key takes it (the program has read the key, acted
 //          and shown it);
 //   idle   wake-ups and CPU time while the form waits for a key.
-// The floor takes part in the start alone. Prints each figure and each
-// ratio (SKIMCFG / the other; the targets are at most 1.3 against the
-// floor, at most 1 against dialog, and no wake-ups while waiting). Without
+// The floor takes part in the start alone. Prints the median of each
+// figure with its lowest and its highest round (the idle figures come from
+// one wait and have no such range) and each ratio of medians (SKIMCFG / the
+// other; the targets are at most 1.3 against the floor, at most 1 against
+// dialog, and no wake-ups while waiting). Without
 // dialog in PATH, the others' figures alone. Exits 1 only when it cannot
 // measure.
 //
@@ -256,19 +258,25 @@
   return false;
 }
 
-template <typename T>
-double median(std::vector<T> values) {
+// One figure over the rounds: the median tells what is usual, the lowest
+// and the highest round how far to trust it.
+struct Figure {
+  double median, low, high;
+};
+
+Figure figure_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
-  return n % 2 == 1 ? static_cast<double>(values[n / 2])
-                    : (static_cast<double>(values[n / 2 - 1]) + static_cast<double>(values[n / 2])) / 2;
-}
-
-struct Medians {
-  double start_ms, pause_ms, peak_rss_kb, char_bytes, next_field_bytes, char_ms, next_field_ms;
+  const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// What one contender's rounds come to.
+struct Figures {
+  Figure start_ms, pause_ms, peak_rss_kb, char_bytes, next_field_bytes, char_ms, next_field_ms;
 };
 
-Medians medians(const std::vector<Round>& rounds) {
+Figures figures(const std::vector<Round>& rounds) {
   std::vector<double> start, pause, rss, chars, next, char_ms, next_ms;
   for (const Round& r : rounds) {
     start.push_back(r.start_ms);
@@ -279,22 +287,29 @@
     char_ms.push_back(r.char_ms);
     next_ms.push_back(r.next_field_ms);
   }
-  return {median(start), median(pause),   median(rss),    median(chars),
-          median(next),  median(char_ms), median(next_ms)};
-}
-
-// One figure for every contender that has it, each against SKIMCFG's.
+  return {figure_of(start), figure_of(pause),   figure_of(rss),    figure_of(chars),
+          figure_of(next),  figure_of(char_ms), figure_of(next_ms)};
+}
+
+// A contender's median and range; the line stays open for the ratio.
+void print_row(const char* name, const Figure& figure, const char* unit) {
+  std::printf("  %-8s %8.2f %s (%8.2f to %8.2f)", name, figure.median, unit, figure.low, figure.high);
+}
+
+// One figure for every contender that has it, each median against SKIMCFG's.
 void print_figure(const char* what, const char* unit, const std::vector<Contender>& contenders,
-                  const std::vector<Medians>& medians, double Medians::*field, bool keys_only) {
-  const double ours = medians[0].*field;
-  std::printf("%s\n  %-8s %8.2f %s\n", what, contenders[0].name, ours, unit);
+                  const std::vector<Figures>& figures, Figure Figures::*field, bool keys_only) {
+  const Figure& ours = figures[0].*field;
+  std::printf("%s\n", what);
+  print_row(contenders[0].name, ours, unit);
+  std::printf("\n");
   for (std::size_t i = 1; i < contenders.size(); ++i) {
     if (keys_only && !contenders[i].next_field_key) {
       continue;
     }
-    const double theirs = medians[i].*field;
-    std::printf("  %-8s %8.2f %s   SKIMCFG / %s %.2f", contenders[i].name, theirs, unit, contenders[i].name,
-                ours / theirs);
+    const Figure& theirs = figures[i].*field;
+    print_row(contenders[i].name, theirs, unit);
+    std::printf("   SKIMCFG / %s %.2f", contenders[i].name, ours.median / theirs.median);
     if (contenders[i].target != nullptr) {
       std::printf(" (target %s)", contenders[i].target);
     }
@@ -371,20 +386,21 @@
       results[i].push_back(*r);
     }
   }
-  std::printf("medians of %d interleaved rounds, 80 x 25, TERM=xterm-256color%s%s\n", rounds,
-              argc > 3 ? "; other: " : "", argc > 3 ? argv[3] : "");
-  std::vector<Medians> all;
+  std::printf("medians (lowest to highest) of %d interleaved rounds, 80 x 25, TERM=xterm-256color%s%s\n",
+              rounds, argc > 3 ? "; other: " : "", argc > 3 ? argv[3] : "");
+  std::vector<Figures> all;
   for (const auto& r : results) {
-    all.push_back(medians(r));
+    all.push_back(figures(r));
   }
   print_figure("start until waiting for a key (SKIMCFG's less its pause)", "ms", contenders, all,
-               &Medians::start_ms, false);
-  std::printf("  (SKIMCFG's pause taken off: %.1f ms)\n", all[0].pause_ms);
-  print_figure("peak resident memory", "kB", contenders, all, &Medians::peak_rss_kb, true);
-  print_figure("bytes for one character typed", "B ", contenders, all, &Medians::char_bytes, true);
-  print_figure("bytes for the next field", "B ", contenders, all, &Medians::next_field_bytes, true);
-  print_figure("latency of one character typed", "ms", contenders, all, &Medians::char_ms, true);
-  print_figure("latency of the next field", "ms", contenders, all, &Medians::next_field_ms, true);
+               &Figures::start_ms, false);
+  const Figure& pause = all[0].pause_ms;
+  std::printf("  (SKIMCFG's pause taken off: %.1f ms, %.1f to %.1f)\n", pause.median, pause.low, pause.high);
+  print_figure("peak resident memory", "kB", contenders, all, &Figures::peak_rss_kb, true);
+  print_figure("bytes for one character typed", "B ", contenders, all, &Figures::char_bytes, true);
+  print_figure("bytes for the next field", "B ", contenders, all, &Figures::next_field_bytes, true);
+  print_figure("latency of one character typed", "ms", contenders, all, &Figures::char_ms, true);
+  print_figure("latency of the next field", "ms", contenders, all, &Figures::next_field_ms, true);
   if (!idle(contenders, idle_seconds)) {
     std::printf("could not measure the idle form\n");
     return 1;
